MENUTEST::SetUp is meant to give every menu test a clean start, but it puts the fake clock back to 1000 while the frame timers, the measured and wanted frame rate, the page-flip display switch and any replaced event or mouse source stay as the previous test left them. A test that flips pages can then behave differently depending on what ran before it, and the queue drain can read from the wrong source. Each MENUTEST test should begin with these values as they were when the test display was opened, so that results do not depend on test order.

SetUp opens the shared display through MENUTESTVIDEO, calls USEFAKECLOCK(1000), drains the event queue with KELMULTIKEY(0), clears the held keys and zeroes the mouse globals. The display is opened once per process, because `started` guards STARTTESTVIDEO. Anything the media layer keeps in globals therefore lives on from one test to the next unless SetUp puts it back. The frame pacing state is such a case, and nothing in the set-up restores it.

The clock makes this worse than an ordinary leak. media/surface.h declares KELOLDTIMER and KELOLDERTIMER next to KELPAGEFLIP, which waits out the frame period. Those timers probably hold tick values from KELGETTICKS, so they belong to the clock that was running when they were written. SetUp moves that clock back to 1000 for every test, but the timers keep the later ticks. The next test then starts with a last frame that lies in its own future.

Suppose an earlier test advances the fake clock and leaves KELOLDTIMER at 5000. Under the present lines the next test starts with the clock at 1000 and KELOLDTIMER still at 5000, so the elapsed time comes out as -4000 ms. A page flip that waits until one period after the old timer would have to advance the fake clock by about 4033 ms with the usual 33 ms period. That is enough to upset a key repeat test that counts on starting near tick 1000. With the start value restored, for instance 0 if that is what opening the display leaves, the elapsed time is 1000 ms, as it is when the test runs alone.

The wanted frame rate has the same problem without any clock involved. KELSDL_INIT sets the frame period to 33 ms, but it runs only once per process. If a test calls KELSETFRAMESPERSECOND, or writes 100 to KELFRAMEPERIOD, the following test inherits 100 under the present lines. After the change it gets the 33 that was in place once STARTTESTVIDEO returned. KELMEASUREDFRAMEPERIOD and KELMEASUREDFRAMERATE go with the timers, since stale measurements describe frames from another test.

The input sources matter for the drain itself. KELMULTIKEY reads through KELEVENTSOURCE, which a recording or a replay may replace. If a test leaves a source there that always answers 0, KELMULTIKEY(0) finds nothing and a key press still waiting in SDL's queue stays there, although the comment beside the call promises to drain whatever an earlier test left queued. KELMOUSESOURCE and KELPAGEFLIPSHOWS are replaced in the same way, so a leftover mouse source would feed the next test's page flips and a leftover false would stop them from showing the frame.

I want to record these values once, right after STARTTESTVIDEO returns inside the `started` block, and write them back in every SetUp. The alternative is to assign fixed numbers such as 0 and 33 in SetUp. That would repeat the media layer's defaults in the test code, and I would have to guess what KELSDL_INIT leaves in the timers. The recorded values are the ones that a test running alone in its own process already gets, so restoring them should not surprise a test that passes by itself.

Another option is a TearDown that cleans up after each test. That would need a declaration in the header, and it would not protect a MENUTEST test from a plain test that uses the display without the fixture. Restoring at the start covers both cases, which fits how SetUp already works: it cleans up what came before instead of trusting earlier tests to do it.

The order inside SetUp is important. The restore has to come after MENUTESTVIDEO, because the first call is what records the values, and before KELMULTIKEY(0), so that the drain reads the source that was in place when the display opened. I also want the comment above the drain to state that dependency, because somebody could otherwise move the restore below it without noticing. On the first test the restore writes back what was just recorded, so it has no effect there.

There are two limits to keep in mind. KELEVENTSOURCE, KELMOUSESOURCE and KELPAGEFLIPSHOWS are thread_local, so saving and restoring affect only the calling thread; that is right here, because the media headers reserve input and page flips for the main thread. A derived fixture that installs its own source must also do so after calling MENUTEST::SetUp. I expect that to be the usual order already, but it is worth checking.

A test for this should change KELOLDTIMER, KELFRAMEPERIOD and KELEVENTSOURCE, queue a key with PUSHKEY, and then run the set-up again. It should find the three globals at their earlier values and the queued key gone, which pins both the restore and its place before the drain. MENUTESTVIDEO and the fixture keep their signatures, so the menu tests need no change to benefit.

@@ -2,6 +2,7 @@
 #include "tests/menu/menutest.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "main/spine.h"
 #include "media/input.h"
@@ -10,6 +11,51 @@
 #include "menu/button.h"
 #include "menu/inputbox.h"
 
+namespace {
+// The page-flip and input-source globals of the media layer, which outlive the test that changes
+// them.
+struct FLIPSTATE {
+    int32_t OLDTIMER = 0;
+    int32_t OLDERTIMER = 0;
+    int32_t MEASUREDFRAMEPERIOD = 0;
+    double MEASUREDFRAMERATE = 0;
+    int32_t FRAMESPERSECOND = 0;
+    int32_t FRAMEPERIOD = 0;
+    bool PAGEFLIPSHOWS = true;
+    decltype(KELEVENTSOURCE) EVENTSOURCE = nullptr;
+    decltype(KELMOUSESOURCE) MOUSESOURCE = nullptr;
+};
+
+// The state as it was just after the display opened; MENUTESTVIDEO fills it in.
+FLIPSTATE STARTFLIPSTATE;
+
+FLIPSTATE SAVEFLIPSTATE() {
+    FLIPSTATE state;
+    state.OLDTIMER = KELOLDTIMER;
+    state.OLDERTIMER = KELOLDERTIMER;
+    state.MEASUREDFRAMEPERIOD = KELMEASUREDFRAMEPERIOD;
+    state.MEASUREDFRAMERATE = KELMEASUREDFRAMERATE;
+    state.FRAMESPERSECOND = KELFRAMESPERSECOND;
+    state.FRAMEPERIOD = KELFRAMEPERIOD;
+    state.PAGEFLIPSHOWS = KELPAGEFLIPSHOWS;
+    state.EVENTSOURCE = KELEVENTSOURCE;
+    state.MOUSESOURCE = KELMOUSESOURCE;
+    return state;
+}
+
+void RESTOREFLIPSTATE(const FLIPSTATE& state) {
+    KELOLDTIMER = state.OLDTIMER;
+    KELOLDERTIMER = state.OLDERTIMER;
+    KELMEASUREDFRAMEPERIOD = state.MEASUREDFRAMEPERIOD;
+    KELMEASUREDFRAMERATE = state.MEASUREDFRAMERATE;
+    KELFRAMESPERSECOND = state.FRAMESPERSECOND;
+    KELFRAMEPERIOD = state.FRAMEPERIOD;
+    KELPAGEFLIPSHOWS = state.PAGEFLIPSHOWS;
+    KELEVENTSOURCE = state.EVENTSOURCE;
+    KELMOUSESOURCE = state.MOUSESOURCE;
+}
+}  // namespace
+
 // Static state keeps one scratch folder and one 800 x 600 display for the whole process, however
 // many tests call this.
 void MENUTESTVIDEO() {
@@ -17,6 +63,8 @@
     static bool started = false;
     if (!started) {
         STARTTESTVIDEO(800, 600, 32);
+        // Recorded once, before any test that uses this display can change it.
+        STARTFLIPSTATE = SAVEFLIPSTATE();
         started = true;
     }
 }
@@ -78,11 +126,14 @@
 
 void MENUTEST::SetUp() {
     MENUTESTVIDEO();
+    // The clock goes back below, so frame timers kept from an earlier test would lie in the future
+    // of this one; they return to their start values together with the frame rate and the sources.
+    RESTOREFLIPSTATE(STARTFLIPSTATE);
     // The fake clock starts at 1000 in every test, so timing tests such as key repeat start from
     // the same tick.
     USEFAKECLOCK(1000);
     // The queue is drained before the key state is reset so no queued event re-presses a key
-    // afterwards.
+    // afterwards. The drain reads KELEVENTSOURCE, so it must come after the restore above.
     KELMULTIKEY(0);  // drain whatever an earlier test left queued
     KELRESETKEYS();
     MOUSE(0, 0, 0);
